The general YUV to RGB routine converts 16-bit pixels in pairs along x, yet it does the full conversion for both pixels even when they read the same source samples. Unsmoothed 4:2:2 at 1:1 multiplies the same U and V twice per pair, and at horizontal code 8 both pixels come from the same Y, U and V. Without smoothing, a pair should do its shared work once: the chroma terms when the chroma samples coincide, and the luma term too when the luma sample coincides. The stored bytes must stay exactly as they are, including with mirroring, dithering and the signed form.

The loop body is emitted by one lambda, `convert`, which makes a complete pixel: the luma term into `kLuma`, the two chroma byte loads, then per channel the chroma products, the constant, the clamp and the packing. In the `pairs` case it is emitted twice for each stored word, with `kPos` moved on by `cx` in between. Nothing in it knows that the second pixel may read the samples the first has just read.

That repetition is expensive in the chroma part. For one pixel it emits two byte loads, seven constant moves, four multiply-accumulates and three additions. When both pixels of a pair have the same U and V, the second set of loads and products gives the values the first set gave. The generator knows `cx` and `SrcChromaX` while it builds the code, so it can decide this once, and the loop needs no run-time test.

The condition follows from the positions. A row starts with `kPos` at 0, so a pair always starts at a multiple of `2 * cx`, and its second pixel lies `cx` further on. Chroma is read at the position shifted right by `4 + SrcChromaX`. If `2 * cx` divides `1 << (4 + SrcChromaX)`, the two positions can never straddle a sample boundary. The same test with a shift of 4 answers the question for luma, and luma sharing implies chroma sharing, because the chroma shift is never smaller.

Two codes show the test. With `cx` 16 and `SrcChromaX` 1, the pair starting at position 32 reads chroma at `32 >> 5` and `48 >> 5`, both 1, and 32 divides 32, so chroma is shared. With `cx` 12 and the same shift, the pair starting at 24 reads chroma 0 and then `36 >> 5`, which is 1. Since 24 does not divide 32, that code must keep separate chroma for each pixel, although its first pair at 0 and 12 would happen to agree.

To reuse the chroma work, I have to separate it from luma. Today each channel starts a multiply-accumulate from `kLuma` and adds its constant last, so no intermediate value is free of luma. I sum the chroma products and the constant into one base per channel and let each pixel add `kLuma` to the base. The number of instructions for a lone pixel stays the same: seven moves, four multiply-accumulates and three additions. The per-channel switch is then no longer needed for any sampling kind.

The reordering cannot change a result, because all of these are additions and low-word products that wrap in 32 bits. Take a luma term of 0x800000, a V of 128 with a factor of 0x10000, and a constant of -0x800000. The present order gives 0x1000000 and then 0x800000. The new order gives a base of 0 and then 0x800000. The saturating `CG_QDADD` of the signed form comes after the complete sum in both orders, so it receives the same operand.

Registers are the real constraint. The green and blue bases can take over `kV` and `kU`, provided each is written only after its sample is no longer needed: green reads U after V's last use, and blue comes last. For blue, the destination is also one of the factors, and older ARM cores do not allow MLA's destination to equal its first factor. I therefore pass `kT` as the first factor and `kU` as the second, which matches the operand order `CodeGen_Mla` declares.

The red base needs a third register. When a pair does not share chroma, `kPixel` will do, because red is the first channel packed: the base is read just before `kPixel` receives the shifted red field. When the base must survive into the second pixel, `kPixel` is not available, since the first pixel's packing overwrites it. Point sampling has no lower luma row, so `kY1` is free there and holds the shared red base.

This is also why I limit the sharing to point sampling. The smoothing kinds need `kY1` for their lower row, and bilinear luma uses `kU` and `kV` as scratch, so the bases would have to go to the stack frame. Three stores and six loads per pair would use up much of what the skipped multiplies save. Bilinear also weighs each position by its fraction, so two pixels on the same luma sample still differ in luma. Both smoothing kinds keep computing their terms for every pixel.

When luma coincides as well, the gain is larger. With `cx` 8 the positions 0 and 8 both read luma sample 0 and chroma sample 0, so without dithering the two packed pixels are equal. At present they are converted separately and joined with a shift. Instead the pixel is made once, and `kWord` becomes `kPixel` combined with itself shifted left by 16. A packed pixel of 0xF800 gives 0xF800F800 either way. Mirroring only changes which half comes first, and here the halves are identical.

Dithering prevents that last step but not the sharing. The error word of each channel is added before the clamp and replaced afterwards, so the second pixel of a pair can differ from the first even on equal samples. In that case `kLuma` and the bases are kept and only the packing is emitted twice, in the same order as now. The carried errors therefore pass from pixel to pixel exactly as before.

I split the lambda into three, `lumaTerm`, `chromaBases` and `pack`, rather than adding a flag parameter to `convert`. The loop then states directly which steps the second pixel needs. The end of the loop, which moves `kPos` and compares `kDst` with `kEnd`, is the same for pairs and single pixels, so I emit it once. The only variation is a step of `2 * cx` when a pair is a single pixel stored twice. In that case `2 * cx` is at most 16, so it encodes as an immediate.

Turned walks and the 8, 24 and 32-bit destinations do not use `pairs`, so none of the sharing flags can be set for them. They run the three steps in sequence, with red in `kPixel`. The half-size routine smooths with a box or samples points at code 32. With a chroma shift of 1, `2 * 32` does not divide 32, so its pairs are not shared either. The treatment of odd widths is a separate matter, and I leave it alone.

The tests should compare the bytes of the generated routine with those of `Blit_TwinYuvToRgb`. Useful cases are 4:2:2 into 16 bits at code 16, codes 8 and 4 with and without dithering, and code 12 as the case where the first pair agrees but a later one does not. Each should run mirrored and unmirrored, and the signed form should be covered where it can be selected. One turned case and one smoothed case would confirm the new summation order on the paths that share nothing. A test that pins exact instruction words would need new expectations, and I still have to check whether one exists.

@@ -12,6 +12,11 @@
 // destination pixel; the samples are read at position >> 4 (chroma further
 // shifted by its subsampling) through shifted register offsets, so any
 // scale code needs no unrolled pattern.
+//
+// Without smoothing, a pair whose two pixels always read the same chroma
+// samples (4:2:2 at 1:1, any layout when doubled) sums its chroma terms
+// once; a pair on one luma sample as well is one pixel stored twice, or
+// with dithering packed twice, as the carried error differs.
 #include <cstdint>
 
 #include "codegen/codegen.h"
@@ -38,7 +43,9 @@
   kPos = 9,      // horizontal position in 1/16 source pixels
   kEnd = 10,     // the destination pointer at the end of the row
   kLuma = 11,    // the luma term
-  kU = 12, kV = 14,
+  kU = 12, kV = 14,  // the chroma samples, then the blue and green bases
+  kBlueBase = kU, kGreenBase = kV,
+  kSharedRedBase = kY1,  // the red base two pixels share (kY1 is free without smoothing)
   kWord = kDstPitch,  // a pair of 16-bit pixels (the pitch is only read before the loops when not turned)
 };
 
@@ -58,6 +65,11 @@
   CodeGen_RegOp(CG_MUL, dst, kT, dst);
   CodeGen_RegOp(CG_MOV, dst, CODEGEN_NONE, dst, CG_LSR, 4);
 }
+
+// Whether the two pixels of every pair read the same sample, samples being
+// read at position >> shift: pairs start at multiples of 2 * code, so none
+// straddles two samples when that step divides the sample's extent.
+bool PairShares(int32_t code, int shift) { return (1 << shift) % (2 * code) == 0; }
 
 bool BuildYuvPixels(BlitRoutine* r) {
   if (!Blit_ServesGeneralYuv(r)) return false;
@@ -70,6 +82,12 @@
   const int bytes = r->DstBits / 8;
   const int32_t across = r->DstStep * bytes;
   const bool pairs = bytes == 2 && !r->Swap;
+  // What the second pixel of a pair takes over from the first. Only with
+  // point sampling: smoothing weighs every position by its fraction and
+  // keeps its lower row in the register of the shared red base.
+  const bool sharedChroma = pairs && luma == Luma::kPoint && PairShares(cx, 4 + r->SrcChromaX);
+  const bool sharedLuma = sharedChroma && PairShares(cx, 4);
+  const bool samePixel = sharedLuma && !dither;
   int32_t k[BLIT_COEFFICIENTS];
   for (int i = 0; i < BLIT_COEFFICIENTS; ++i) k[i] = CodeGen_ReducedConst(r->Coefficients[i]);
   // Bilinear weights multiply YFactor / 256; the box multiplies a quarter.
@@ -146,8 +164,10 @@
   CodeGen_RegOp(CG_ADD, kEnd, kDst, kEnd);
   CodeGen_ImmOp(CG_MOV, kPos, CODEGEN_NONE, 0);
 
-  // One pixel: converted and packed into kPixel.
-  auto convert = [&] {
+  // A pixel is made in three steps. First the luma term of the position,
+  // into kLuma (point sampling uses only kT and kValue besides, so shared
+  // bases survive it).
+  auto lumaTerm = [&] {
     switch (luma) {
       case Luma::kPoint:
         CodeGen_SetByte();
@@ -203,33 +223,32 @@
         CodeGen_Mla(CG_MLA, kLuma, kValue, kU, kT);
         break;
     }
-    // The chroma samples of the position.
+  };
+  // Then a base per channel: its chroma terms and its constant. Red not
+  // shared stays in kPixel, which packing reads before it fills it.
+  const int bases[3] = {sharedChroma ? kSharedRedBase : kPixel, kGreenBase, kBlueBase};
+  auto chromaBases = [&] {
     CodeGen_SetByte();
     CodeGen_RegOp(CG_LDR, kU, kURow, kPos, CG_LSR, 4 + r->SrcChromaX);
     CodeGen_SetByte();
     CodeGen_RegOp(CG_LDR, kV, kVRow, kPos, CG_LSR, 4 + r->SrcChromaX);
+    CodeGen_MoveConst(kT, k[BLIT_VTOR]);
+    CodeGen_MoveConst(kValue, k[BLIT_RCONST]);
+    CodeGen_Mla(CG_MLA, bases[0], kV, kT, kValue);
+    CodeGen_MoveConst(kT, k[BLIT_VTOG]);
+    CodeGen_MoveConst(kValue, k[BLIT_GCONST]);
+    CodeGen_Mla(CG_MLA, kValue, kV, kT, kValue);
+    // V is used up here, U below; MLA's destination is never its first factor.
+    CodeGen_MoveConst(kT, k[BLIT_UTOG]);
+    CodeGen_Mla(CG_MLA, kGreenBase, kU, kT, kValue);
+    CodeGen_MoveConst(kT, k[BLIT_UTOB]);
+    CodeGen_MoveConst(kValue, k[BLIT_BCONST]);
+    CodeGen_Mla(CG_MLA, kBlueBase, kT, kU, kValue);
+  };
+  // Last the channels, each luma + base, packed into kPixel.
+  auto pack = [&] {
     for (int c = 0; c < 3; ++c) {
-      // value = luma + the chroma terms of the channel + its constant.
-      switch (c) {
-        case 0:
-          CodeGen_MoveConst(kT, k[BLIT_VTOR]);
-          CodeGen_Mla(CG_MLA, kValue, kV, kT, kLuma);
-          CodeGen_MoveConst(kT, k[BLIT_RCONST]);
-          break;
-        case 1:
-          CodeGen_MoveConst(kT, k[BLIT_VTOG]);
-          CodeGen_Mla(CG_MLA, kValue, kV, kT, kLuma);
-          CodeGen_MoveConst(kT, k[BLIT_UTOG]);
-          CodeGen_Mla(CG_MLA, kValue, kU, kT, kValue);
-          CodeGen_MoveConst(kT, k[BLIT_GCONST]);
-          break;
-        default:
-          CodeGen_MoveConst(kT, k[BLIT_UTOB]);
-          CodeGen_Mla(CG_MLA, kValue, kU, kT, kLuma);
-          CodeGen_MoveConst(kT, k[BLIT_BCONST]);
-          break;
-      }
-      CodeGen_RegOp(CG_ADD, kValue, kValue, kT);
+      CodeGen_RegOp(CG_ADD, kValue, kLuma, bases[c]);
       const int n = r->DstMaskBits[c], shift = r->DstMaskShift[c];
       if (signedForm) {
         // Tripled with saturation; the field's top bit inverted.
@@ -251,28 +270,33 @@
   };
 
   CodeGen_Append(pixelLoop);
-  if (pairs) {
+  lumaTerm();
+  chromaBases();
+  pack();
+  if (samePixel) {
+    // Both halves of the word are this pixel, mirrored or not.
+    CodeGen_RegOp(CG_ORR, kWord, kPixel, kPixel, CG_LSL, 16);
+  } else if (pairs) {
     // Two 16-bit pixels in one word: the first in the low half, or in the
     // high half when mirrored (the pointer then addresses the pair's left
     // pixel).
-    convert();
     CodeGen_RegOp(CG_MOV, kWord, CODEGEN_NONE, kPixel, CG_LSL, across < 0 ? 16 : 0);
     CodeGen_ImmOp(CG_ADD, kPos, kPos, cx);
-    convert();
+    if (!sharedLuma) lumaTerm();
+    if (!sharedChroma) chromaBases();
+    pack();
     CodeGen_RegOp(CG_ORR, kWord, kWord, kPixel, CG_LSL, across < 0 ? 0 : 16);
+  }
+  if (pairs) {
     CodeGen_ImmOp(CG_STR, kWord, kDst, 0);
     CodeGen_ImmOp(CG_ADD, kDst, kDst, 2 * across);
-    CodeGen_ImmOp(CG_ADD, kPos, kPos, cx);
-    CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kEnd);
-    CodeGen_Branch(CODEGEN_B, CG_NE, pixelLoop);
   } else {
-    convert();
     BlitPixel_Store(kPixel, kDst, bytes);
     BlitPixel_Next(r, kDst, across);
-    CodeGen_ImmOp(CG_ADD, kPos, kPos, cx);
-    CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kEnd);
-    CodeGen_Branch(CODEGEN_B, CG_NE, pixelLoop);
   }
+  CodeGen_ImmOp(CG_ADD, kPos, kPos, samePixel ? 2 * cx : cx);
+  CodeGen_RegOp(CG_CMP, CODEGEN_NONE, kDst, kEnd);
+  CodeGen_Branch(CODEGEN_B, CG_NE, pixelLoop);
 
   BlitFrame_AddWordTo(kT, kValue, kRowDst, kRowStep);
   BlitFrame_AddToWord(kT, kRowPos, cy);
